The sorting tests of the sort strings build every game with index entry 0 and compare only the texts that come back. A sorted string that led to the wrong game would therefore pass unnoticed, although finding the game again is what the entry is for. Please have the three sorting tests also check which entry comes back with each string. The test of the very long string should read its entry back too, using bytes of 0x80 and above. The four-byte writer putBigEndianLong should get a direct test, including a negative value and the bytes next to its target.

A sort string is only useful if it leads back to its game. makeSortString puts the index entry in the four bytes in front of the pointer it returns, and entrySortString reads it from there. After the table of pointers is sorted, that entry is the link between a position in the order and a game. The sorting tests should therefore look at the link as well as at the order of the texts.

At present they cannot. The helper sortedStrings sorts the pointers, copies each text into a std::vector<std::string>, frees the block and returns the texts. The entry is lost when freeSortString runs. Even if a test did ask for it, every makeSortString call in the three sorting tests passes 0 as the last argument, so all games look alike. A reader that always returned 0 would satisfy such a test.

Two things have to change together. The helper must hand back the entry along with the text, and the tests must give each game an entry of its own. I number the games 1, 2, 3 and so on, in the order in which each test lists them. The expected entries then say directly which line of the list comes first, second and so on in sorted order.

For the return value I want a small struct with two parallel vectors, texts and entries. One alternative is an optional output parameter, but all three tests want the entries, so a parameter that may be left out would only make it easy to skip the check. A vector of text and entry pairs would also work, but then each comparison of texts would have to be rewritten around the pairs. With two vectors, a test can bind the result as sorted and entries, and sorted remains a vector of strings. The existing expectations on sorted can then stay exactly as they are.

The order of operations inside the helper matters. The entry lives in the same heap block as the text, so it has to be read before freeSortString releases that block. The present comment says this about the text only, so I extend it to the entry. The std::sort call and its lambda need no change: they move pointers, and the entry stays in front of the string that each pointer refers to.

The test with mixed first characters is a good example. It lists "\xE9", "\x03", "\x02", "\x01", the empty name, "A" with 1990 and "A" with year 0. Today all seven carry entry 0, and the result contains seven texts and nothing else. Numbered 1 to 7, the sorted order has to give the entries 5, 4, 3, 2, 7, 6, 1. The empty name comes first, the two games of "A" appear as 7 before 6 because year 0 precedes 1990, and "\xE9" comes last with entry 1.

The test with cut names works the same way. "Abcx", "Abcdef", "Ab" and "Abc" get 1 to 4, and the texts "Ab", "Abc", "Abcd", "Abcx" must come back with 3, 4, 2, 1. This adds something that the texts alone do not say, because "Abcd" is not the name that went in. Entry 2 shows that it really belongs to the game of "Abcdef".

In the ECO test, "B12/03", "A00", "B12" and the missing code get 1 to 4, so the expected entries are 4, 2, 3, 1. The interesting one is entry 4: its sort string is empty once the only byte, the end mark, is removed. The entry in front must still be readable when there is no string byte behind it but the NUL. None of the three tests contains two equal strings, so std::sort not being stable cannot make the expected entries vary.

The small numbers in those tests use only the lowest of the four bytes. That is enough to identify a game, but it says little about how the bytes are put together again. The long-string test is a convenient place for a harder value, since it passes entry 1 today and the checks around it look only at the length and the last byte. I give it 0x0180C6FF and read it back with entrySortString. Three of its bytes are 0x80 or above, so a reader that went through a signed char would smear the sign over the higher bytes and return something else.

That test also has the longest string, 1269 bytes by its own length check. If the block is built in a buffer that grows, the four bytes in front are probably the ones that a mistake in the copying would damage. How makeSortString builds it internally still has to be checked, but the expectation follows from its declared contract either way.

putBigEndianLong is declared in the header as a function of its own, writing four bytes, most significant first. It is probably exercised only through whole blocks so far, so I add a direct test beside the other byte-level ones. The values are 0, 0x12345678, 0x0080C6FF and -2. The second shows the order of the bytes, the third has bytes with the high bit set behind a zero byte, and -2 must give FF FF FF FE. Since the parameter is an int32_t, a negative value is legitimate input.

The same test should pin down that exactly four bytes are written. I use a buffer of six bytes filled with 0xAA, write at the second one, and expect the first and the last to be unchanged. Without that, a routine that wrote a fifth byte could pass the comparison of the four. Everything else stays a matter of this test code: no existing expectation is dropped or loosened, and the sort utility itself needs no change for these checks.

@@ -103,6 +103,25 @@
     }
 }
 
+TEST(PutBigEndianLong, WritesFourBytesMostSignificantFirst) {
+    // Bytes of 0x80 and above and a negative value show that no sign spills into the bytes
+    // ahead: -2 is FF FF FF FE.
+    const std::vector<std::pair<int32_t, Bytes>> cases = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+        {0x0080C6FF, {0x00, 0x80, 0xC6, 0xFF}},
+        {-2, {0xFF, 0xFF, 0xFF, 0xFE}},
+    };
+    for (const auto &[value, expected] : cases) {
+        // The 0xAA on either side of the four bytes must survive the write.
+        std::vector<uint8_t> buffer(6, 0xAA);
+        putBigEndianLong(buffer.data() + 1, value);
+        EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), expected) << value;
+        EXPECT_EQ(buffer.front(), 0xAA) << value;
+        EXPECT_EQ(buffer.back(), 0xAA) << value;
+    }
+}
+
 TEST_F(SortKeys, YearThenWhiteTwoGivesTheBlocksOfTheExample) {
     addSortKey(SortByYear, 0);
     addSortKey(SortByWhite, 2);
@@ -142,8 +161,10 @@
     for (int k = 0; k < MaxSortKeys; ++k) addSortKey(SortBySource, 100);
     // 63 characters, each escaped to two bytes, and the end mark: 127 bytes per key.
     std::string source(63, '\x01');
-    char *s = makeSortString(nullptr, nullptr, source.c_str(), 0, nullptr, 1);
+    char *s = makeSortString(nullptr, nullptr, source.c_str(), 0, nullptr, 0x0180C6FF);
     EXPECT_EQ(std::strlen(s), 10U * 127U - 1U);
+    // The entry in front is read back whole, its bytes of 0x80 and above taken as unsigned.
+    EXPECT_EQ(entrySortString(s), 0x0180C6FFU);
     // Index 1268 is the last byte left, the second half of the final escaped pair. It is 0x01 like
     // an end mark, so this checks that just one trailing byte was removed.
     EXPECT_EQ(static_cast<unsigned char>(s[10 * 127 - 2]), 0x01U);
@@ -174,20 +195,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Internal error: Unknown sort option (9)\n");
 }
 
-// Sort strings of one key, in ascending order.
-std::vector<std::string> sortedStrings(std::vector<char *> strings) {
+// Sort strings in ascending order; entries[i] is the index entry stored in front of texts[i].
+struct SortedStrings {
+    std::vector<std::string> texts;
+    std::vector<uint32_t> entries;
+};
+
+SortedStrings sortedStrings(std::vector<char *> strings) {
     // compareSortStrings takes pointers to the string pointers, as a qsort comparison does, hence
     // &a and &b.
     std::sort(strings.begin(), strings.end(),
               [](const char *a, const char *b) { return compareSortStrings(&a, &b) < 0; });
-    std::vector<std::string> texts;
+    SortedStrings result;
     for (char *s : strings) {
-        // The text is copied before its block is freed; the caller's pointers are dead after this
-        // function.
-        texts.emplace_back(s);
+        // Text and entry are copied before their block is freed; the caller's pointers are dead
+        // after this function.
+        result.texts.emplace_back(s);
+        result.entries.push_back(entrySortString(s));
         freeSortString(s);
     }
-    return texts;
+    return result;
 }
 
 TEST_F(SortKeys, StringsCompareAsUnsignedBytesShorterFirst) {
@@ -196,15 +223,17 @@
     // White's first character, then the year: the escaped low bytes stay between the end
     // mark and 0x03, bytes of 0x80 and above come last.
     std::vector<char *> strings = {
-        makeSortString(nullptr, "\xE9", nullptr, 1900, nullptr, 0),
-        makeSortString(nullptr, "\x03", nullptr, 1900, nullptr, 0),
-        makeSortString(nullptr, "\x02", nullptr, 1900, nullptr, 0),
-        makeSortString(nullptr, "\x01", nullptr, 1900, nullptr, 0),
-        makeSortString(nullptr, "", nullptr, 1900, nullptr, 0),
-        makeSortString(nullptr, "A", nullptr, 1990, nullptr, 0),
-        makeSortString(nullptr, "A", nullptr, 0, nullptr, 0),
-    };
-    std::vector<std::string> sorted = sortedStrings(strings);
+        makeSortString(nullptr, "\xE9", nullptr, 1900, nullptr, 1),
+        makeSortString(nullptr, "\x03", nullptr, 1900, nullptr, 2),
+        makeSortString(nullptr, "\x02", nullptr, 1900, nullptr, 3),
+        makeSortString(nullptr, "\x01", nullptr, 1900, nullptr, 4),
+        makeSortString(nullptr, "", nullptr, 1900, nullptr, 5),
+        makeSortString(nullptr, "A", nullptr, 1990, nullptr, 6),
+        makeSortString(nullptr, "A", nullptr, 0, nullptr, 7),
+    };
+    const auto [sorted, entries] = sortedStrings(strings);
+    // The entries number the games as listed above, so they tell which game came to which place.
+    EXPECT_EQ(entries, (std::vector<uint32_t>{5, 4, 3, 2, 7, 6, 1}));
     std::vector<std::string> firsts;
     // An escaped first character takes two bytes, so a string starting with 0x02 is cut after the
     // second.
@@ -220,11 +249,12 @@
 
 TEST_F(SortKeys, ACutNameSortsBeforeLongerNamesWithTheSameStart) {
     addSortKey(SortByWhite, 3);
-    std::vector<std::string> sorted =
-        sortedStrings({makeSortString(nullptr, "Abcx", nullptr, 0, nullptr, 0),
-                       makeSortString(nullptr, "Abcdef", nullptr, 0, nullptr, 0),
-                       makeSortString(nullptr, "Ab", nullptr, 0, nullptr, 0),
-                       makeSortString(nullptr, "Abc", nullptr, 0, nullptr, 0)});
+    const auto [sorted, entries] =
+        sortedStrings({makeSortString(nullptr, "Abcx", nullptr, 0, nullptr, 1),
+                       makeSortString(nullptr, "Abcdef", nullptr, 0, nullptr, 2),
+                       makeSortString(nullptr, "Ab", nullptr, 0, nullptr, 3),
+                       makeSortString(nullptr, "Abc", nullptr, 0, nullptr, 4)});
+    EXPECT_EQ(entries, (std::vector<uint32_t>{3, 4, 2, 1}));
     // Count 3 keeps four letters, so "Abcdef" is listed as "Abcd". The shorter names lost their
     // final mark and sort first as plain prefixes.
     EXPECT_EQ(sorted, (std::vector<std::string>{"Ab", "Abc", "Abcd", "Abcx"}));
@@ -232,11 +262,13 @@
 
 TEST_F(SortKeys, NoEcoSortsFirstAndB12BeforeB12Sub) {
     addSortKey(SortByEco, 0);
-    std::vector<std::string> sorted =
-        sortedStrings({makeSortString(nullptr, nullptr, nullptr, 0, "B12/03", 0),
-                       makeSortString(nullptr, nullptr, nullptr, 0, "A00", 0),
-                       makeSortString(nullptr, nullptr, nullptr, 0, "B12", 0),
-                       makeSortString(nullptr, nullptr, nullptr, 0, nullptr, 0)});
+    const auto [sorted, entries] =
+        sortedStrings({makeSortString(nullptr, nullptr, nullptr, 0, "B12/03", 1),
+                       makeSortString(nullptr, nullptr, nullptr, 0, "A00", 2),
+                       makeSortString(nullptr, nullptr, nullptr, 0, "B12", 3),
+                       makeSortString(nullptr, nullptr, nullptr, 0, nullptr, 4)});
+    // Entry 4 is found even though no string byte follows it.
+    EXPECT_EQ(entries, (std::vector<uint32_t>{4, 2, 3, 1}));
     // The missing ECO code leaves an empty string, its only byte being the removed mark.
     EXPECT_EQ(sorted, (std::vector<std::string>{"", "A00", "B12", "B12/03"}));
 }
